The text fuzz target accepts wrong results that its own messages claim to catch. A prefix may be too short or cut a character in half. A token's text is not compared with the bytes it covers. A plain typing step may stop inside a character, and a marked-up step may lose its tags, as long as the finished line is right. Finishing a line early is not exercised. Make these checks exact against the documented behaviour of decoding, prefixes, tokens and typing, without dropping any present check, so that a fuzz run catches such regressions where they happen.

The fuzz target compares the text code with itself on arbitrary bytes, so it is worth only as much as its comparisons. Several of them are looser than the messages beside them. The decoding loop finds where every character ends, but it keeps only a count in `characters`. The later checks therefore have no positions to compare with, and they fall back on weaker properties such as "is a beginning of the text" or "is longer than before".

The prefix check shows this clearly. It asks that `half` has at most `text.size() / 2` bytes and that it is a beginning of `text`. An empty result always satisfies both conditions, and so does a result that ends in the middle of a sequence. The header of the UTF-8 code promises the longest beginning that ends on a character boundary, and neither half of that promise is tested.

Take the four bytes 61 C3 A9 62, which are "a", "é" and "b". The characters end at 1, 3 and 4, and half the size is 2. The right prefix is the single byte 61. The present condition also accepts the empty string and the two bytes 61 C3. With the last character end inside the first half kept in `halfEnd`, the expected size is 1, and both wrong answers are rejected.

The plain typing loop has the same gap. It requires each shown text to be longer than the one before and to be a beginning of the line, and after the loop it requires the number of steps to equal the number of characters. For the same four bytes, a typewriter that shows 1, then 2, then 4 bytes passes: every step grows, every step is a beginning, and there are three steps for three characters. Yet the second step shows half of "é". If step n is compared with the line up to the n-th entry of `characterEnds`, the second step must show 3 bytes, and the fault is caught there.

That exact comparison also replaces the growth condition without losing anything. Each character takes at least one byte, so the entries of `characterEnds` strictly increase, and a step that shows no more than the previous one cannot match its own entry. I only have to guard the index: a typewriter that keeps advancing past the last character must be reported before `characterEnds[steps]` is read.

The markup loop needs the line's bytes as well as the visible ones. At present a step is judged by reading `shown` back and joining its text tokens, so the tags in it do not count. For `<b>ab</b>`, a first step that shows only `a` gives the visible text "a" and passes, although the character has lost its bold tag. The typewriter's header says that a step shows the line's beginning followed by the closing tags of the open runs. So I record in `lineEnds` where each visible character ends in the line itself. For this input the first entry is 4, and `shown` must begin with `<b>a`.

What follows those 4 bytes must be closing tags, here `</b>`. I read the tail with a reader of its own and reject any text token or opening tag in it. I do not predict exactly which closing tags appear, because that would mean writing a second model of how badly nested runs are matched, and the header does not spell that out in enough detail to rely on. The existing comparison of visible text stays as it is.

The order of two lines in that loop matters too. The check for more steps than characters comes after the `continue` for texts over 256 bytes, so on a long line a typewriter that never stops advancing would run until the fuzzer's own time limit, if one is set, instead of failing with a message. The check costs nothing per step, so it belongs before the cutoff. The `typed()` counter can be compared there as well, since it is documented as the number of characters typed so far. The comparisons that read the whole shown text remain limited to short lines.

For tokens, the present loop checks that offsets and lengths add up, but it does not compare `token.text` with the text. A reader that returned the right offsets with the wrong view would pass this loop. I compare both the size and the bytes with the range starting at `covered`. The size condition is needed because `substr` shortens a range that runs past the end, so bytes alone would let an overlong `token.length` through. A tag also carries its own offset and length, which should equal those of its token.

The decoding loop deserves one similar guard. It ends as soon as `at` reaches or passes the size, so a last character that claimed more bytes than remain would leave the loop unnoticed. The header says that a sequence cut short reads as one replacement character of one byte, so `at` can never pass the end, and I can check that directly.

Finally, both typing blocks call `finish()` only after `advance()` has returned false. Taking the rest of a line halfway through is the other documented use, and probably what a dialog does when the player skips ahead. A separate case takes half the steps, shows the text, finishes and shows it again, with markup off and on. For `<b>ab</b>` the marked-up run first holds `<b>a</b>` and must end as `<b>ab</b>`, so the temporary closing tag has to give way to the rest of the line. Because the steps are taken without showing in between, it also covers one `show()` that catches up on several characters.

The edge cases stay sound. For an empty text both loops are skipped, `halfEnd` is 0 and the early finish takes no steps. For malformed bytes each bad byte is a character of its own, which is the rule the header gives for all reading. A line of tags only has no visible characters, so nothing indexes `lineEnds`, and finishing must still show the line whole. All the new expectations come from documented behaviour, so I expect the current code to meet them. A short fuzz run over the existing inputs should still confirm that.

@@ -1,7 +1,8 @@
 // Texts come from scene files, the translation table and the settings file, so any bytes must
 // read as characters and markup without harm: decoding makes progress and agrees with the validity
-// check, the markup reader covers the text in order, and the typewriter shows the line's
-// beginning at every step and the whole line at the end.
+// check, a prefix is the longest one of whole characters, the markup reader's tokens are the
+// text's own bytes in order, and the typewriter shows the line's beginning up to one more
+// character at every step and the whole line once it is finished, early or not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +29,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   bool malformed = false;
-  std::size_t characters = 0;
+  std::vector<std::size_t> characterEnds;  // where each character ends, in bytes
+  std::size_t halfEnd = 0;                 // the last such end in the first half of the text
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t before = at;
     const std::size_t length = characterLength(text, at);
@@ -36,21 +38,28 @@
     if (at - before != length || length < 1 || length > 4) broken("a character of a bad length");
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) broken("not a code point");
     malformed |= cp == replacementCharacter && length == 1;
-    ++characters;
+    if (at > text.size()) broken("a character past the end of the text");
+    characterEnds.push_back(at);
+    if (at <= text.size() / 2) halfEnd = at;
   }
   if (isValid(text) == malformed) broken("the validity check disagrees with decoding");
   const std::string_view half = prefix(text, text.size() / 2);
   if (half.size() > text.size() / 2 || half != text.substr(0, half.size())) broken("a bad prefix");
+  if (half.size() != halfEnd) broken("a prefix is not the longest one of whole characters");
 
   std::size_t covered = 0, visible = 0;
   MarkupReader reader(text);
   for (Token token; reader.next(token);) {
     if (token.offset != covered || token.length == 0) broken("tokens out of order");
+    if (token.text.size() != token.length || token.text != text.substr(covered, token.length))
+      broken("a token's text is not its bytes of the text");
     covered += token.length;
     if (token.kind == Token::Kind::Text) {
       for (std::size_t at = 0; at < token.text.size(); ++visible) decode(token.text, at);
     } else if (token.tag.name != tagName(token.tag.kind)) {
       broken("a tag named unlike its kind");
+    } else if (token.tag.offset != token.offset || token.tag.length != token.length) {
+      broken("a tag placed unlike its token");
     }
   }
   if (covered != text.size()) broken("tokens do not cover the text");
@@ -60,27 +69,32 @@
     Typewriter typist(text, false);
     std::string shown;
     std::size_t steps = 0;
-    for (std::size_t before = 0; typist.advance(); before = shown.size()) {
+    while (typist.advance()) {
       typist.show(shown);
+      if (steps == characterEnds.size()) broken("more plain steps than characters");
+      if (shown != text.substr(0, characterEnds[steps]))
+        broken("a plain step is not one more character of the line");
       ++steps;
-      if (shown.size() <= before || shown != text.substr(0, shown.size()))
-        broken("a plain step is not one more character of the line");
+      if (typist.typed() != steps) broken("plain characters counted wrong");
     }
     typist.finish();
     typist.show(shown);
-    if (shown != text || steps != characters) broken("a plain line typed wrong");
+    if (shown != text || steps != characterEnds.size()) broken("a plain line typed wrong");
   }
-  // With markup a step shows one more visible character, and the whole line at the end. (Seeing
-  // what each step shows reads it whole: only for short lines.)
+  // With markup a step shows one more visible character: the line as written up to that
+  // character, then nothing but closing tags. The whole line shows at the end. (Seeing what each
+  // step shows reads it whole: only for short lines.)
   {
     std::string visibleText;
     std::vector<std::size_t> ends;  // visible bytes after each character, characters read per run
+    std::vector<std::size_t> lineEnds;  // bytes of the line after each of them, tags included
     MarkupReader lineReader(text);
     for (Token token; lineReader.next(token);) {
       if (token.kind != Token::Kind::Text) continue;
       for (std::size_t at = 0; at < token.text.size();) {
         decode(token.text, at);
         ends.push_back(visibleText.size() + at);
+        lineEnds.push_back(token.offset + at);
       }
       visibleText += token.text;
     }
@@ -90,8 +104,16 @@
     while (typist.advance()) {
       typist.show(shown);
       ++steps;
+      if (steps > ends.size()) broken("more steps than characters");
+      if (typist.typed() != steps) broken("visible characters counted wrong");
       if (text.size() > 256) continue;
-      if (steps > ends.size()) broken("more steps than characters");
+      const std::size_t lineBytes = lineEnds[steps - 1];
+      if (shown.compare(0, lineBytes, text.substr(0, lineBytes)) != 0)
+        broken("a step does not begin as the line does");
+      MarkupReader tailReader(std::string_view(shown).substr(lineBytes));
+      for (Token token; tailReader.next(token);)
+        if (token.kind != Token::Kind::Tag || !token.tag.closing)
+          broken("a step adds more than closing tags to the line's beginning");
       const std::size_t visibleBytes = ends[steps - 1];
       std::string seen;
       MarkupReader shownReader(shown);
@@ -103,5 +125,18 @@
     typist.show(shown);
     if (shown != text || steps != visible) broken("a marked-up line typed wrong");
   }
+  // A line finished halfway shows whole at once: nothing stays of the closing tags that stood
+  // after its beginning.
+  for (const bool markup : {false, true}) {
+    Typewriter typist(text, markup);
+    std::string shown;
+    const std::size_t early = (markup ? visible : characterEnds.size()) / 2;
+    for (std::size_t step = 0; step < early; ++step)
+      if (!typist.advance()) broken("a line ends before its characters do");
+    typist.show(shown);
+    typist.finish();
+    typist.show(shown);
+    if (shown != text) broken("a line finished early is not shown whole");
+  }
   return 0;
 }
